The staged-file tests compare bytes at the path they write and the names left in the folder, but not which file received the text. A commit that overwrote a symbolic link, or split a file with two names in two, would still pass. The tests should prove that the text reaches the file behind the name, including links to links, into another folder or to a file with two names. They should also cover the key of a regular file and the recognition of standard input's file, which have no checks here, and what a commit does to the file behind standard output or error.

The table in destinations() describes one commit per row, and the loop that runs it compares read_bytes(path) with row.bytes and scratch.entries() with row.entries. Both comparisons look at names. Neither asks whether the file that now answers to the written path is the file that the other name in the folder reaches.

The row "through a symbolic link" shows the weakness. It sets up real.txt with "old\n" and link.txt pointing to it, then writes "via link\n" to link.txt. Suppose a faulty commit renamed the temporary file over link.txt itself. Reading link.txt would give "via link\n", the folder would still hold link.txt and real.txt, and the row would pass although real.txt still says "old\n".

The row "a file with two names" has the same hole. real.txt starts as 3000 bytes of 'o' and other.txt is a hard link to it. If the commit replaced other.txt by a new file, reading other.txt would give "both names\n" and both names would still exist. The dangling link row is stronger, because real.txt does not exist beforehand and has to appear in the folder afterwards. Even there, nothing checks what real.txt contains.

The files interface promises more than these checks ask for: symbolic links are followed and the file they name is replaced, while a file with several hard links is rewritten in place. So I want the table to carry a second name of the file for the rows where one exists. After the commit that name has to hold row.bytes and has to reach the same file as the written path.

I considered a separate test for each link case, but the set-up, the commit and the folder check would be repeated each time. An optional last member of Destination, other_name, fits the table better. It has a default member initializer, so the rows that do not need it stay as they are and do not provoke warnings about missing initializers.

For the identity check I use fs::equivalent rather than same_file. Both answer the question, but same_file belongs to the code under test, and an error in how it follows links could hide the same error in a commit. With the faulty commit from above, the symbolic link row now compares real.txt's "old\n" with "via link\n" and fails. With a correct commit both names give "via link\n" and fs::equivalent is true.

With the second name available, three more link shapes become worth a row. A link to a link catches a commit that follows only one step and overwrites middle.txt. A link into sub checks that the relative target is resolved and that the text arrives in sub/real.txt, with no extra name left in the top folder. A link to a file with two names combines both rules: the link has to be followed, and the file behind it has to stay one file, which other.txt then shows.

The loop over pairs of names asserts only same_file at present, although regular_file_key answers a closely related question from the same set-up. For each pair I also take both keys. A key has to be empty exactly when fs::is_regular_file says that the path reaches no regular file. Where both keys are non-empty, they have to be equal exactly when pair.same is true.

The condition on two non-empty keys matters. For "new.txt" and "./new.txt" same_file is true although neither file exists, because the names are compared. Both keys are empty there, so equality would say nothing useful. For "a.txt" and "b.txt" both files exist and the keys have to differ. For "a.txt" and "sub/../a.txt" they have to agree.

The empty key has its own contract: no file, a folder, a device or a pipe. A small test lists a missing file, a path in a missing folder, and a folder everywhere. On Windows it adds NUL, and elsewhere /dev/null, a pipe made with mkfifo, a dangling link and a link to a folder. I expect regular_file_key to look at the pipe without opening it, since opening one for reading could wait for a writer; the documented result for a pipe suggests that this is so.

The key also lets a test say which commits keep the file itself. A file with one name is replaced by the temporary file. That file exists beside the old one before the rename, so the device and inode have to differ afterwards. A file with two names keeps its key. The file open as standard output or error is documented as written directly, so its key has to stay too. Each commit runs through status_of_child, so redirecting descriptor 1 or 2 does not disturb the test program's own output.

I start that file empty on purpose. The interface says that the text goes directly to the file of standard output, but it does not say what happens to bytes that are already there, and I do not want to pin down something undocumented. From an empty file, "new\n" is the right content in each row, and the key is the only thing that varies with the row.

For is_standard_input, a child opens a file, moves it to STDIN_FILENO and asks about one path. With points.txt as input, its own name, a hard link and a symbolic link have to give true. copy.txt has to give false although it holds the same "1,2,3\n", and so does a missing file. With the pipe as input the answer is false even for the pipe's own name, because only a file counts. The open uses O_NONBLOCK so that the pipe does not wait for a writer, and it needs fcntl.h among the POSIX headers.

The redirection tests and the link rows stay on the POSIX side, where the existing link rows and status_of_child already are. The key comparison in the pair loop and the list of paths without a key also run on Windows. The opening comment of the tests has to mention the wider subject, since it speaks of StagedFile alone. No existing expectation is weakened: the rows keep their texts, bytes and folder names, and the new assertions stand beside the old ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // StagedFile through its own API: what a commit leaves on disk for each kind of
-// destination, what a failure leaves (the old file, no temporary file), several
-// files committed all or none, and the temporary files a signal removes.
+// destination and which file it writes when several names reach it, what a failure
+// leaves (the old file, no temporary file), several files committed all or none,
+// and the temporary files a signal removes. Also whether two paths name one file,
+// the key of a regular file, the file of standard input, and files opened to read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +63,9 @@
   std::string reason;
   std::string bytes;
   std::vector<std::string> entries;
+  // Another name of the file written, relative to the folder (empty: none): after
+  // the commit it must reach the same file as the path, with the same bytes.
+  std::string other_name{};
 };
 
 const std::string kLongName = std::string(240, 'n') + "\\" + std::string(10, 'b');
@@ -101,16 +107,42 @@
                     test::write_bytes(dir / "real.txt", "old\n");
                     fs::create_symlink("real.txt", dir / "link.txt");
                   },
-                  "link.txt", {"via link\n"}, "", "via link\n", {"link.txt", "real.txt"}});
+                  "link.txt", {"via link\n"}, "", "via link\n", {"link.txt", "real.txt"},
+                  "real.txt"});
+  rows.push_back({"through a link to a link",
+                  [](const fs::path& dir) {
+                    test::write_bytes(dir / "real.txt", "old\n");
+                    fs::create_symlink("real.txt", dir / "middle.txt");
+                    fs::create_symlink("middle.txt", dir / "link.txt");
+                  },
+                  "link.txt", {"via both\n"}, "", "via both\n",
+                  {"link.txt", "middle.txt", "real.txt"}, "real.txt"});
+  rows.push_back({"a symbolic link into another folder",
+                  [](const fs::path& dir) {
+                    fs::create_directory(dir / "sub");
+                    test::write_bytes(dir / "sub/real.txt", "old\n");
+                    fs::create_symlink("sub/real.txt", dir / "link.txt");
+                  },
+                  "link.txt", {"over there\n"}, "", "over there\n", {"link.txt", "sub"},
+                  "sub/real.txt"});
   rows.push_back({"a dangling symbolic link makes its target",
                   [](const fs::path& dir) { fs::create_symlink("real.txt", dir / "link.txt"); },
-                  "link.txt", {"new\n"}, "", "new\n", {"link.txt", "real.txt"}});
+                  "link.txt", {"new\n"}, "", "new\n", {"link.txt", "real.txt"}, "real.txt"});
   rows.push_back({"a file with two names",
                   [](const fs::path& dir) {
                     test::write_bytes(dir / "real.txt", std::string(3000, 'o'));
                     fs::create_hard_link(dir / "real.txt", dir / "other.txt");
                   },
-                  "other.txt", {"both names\n"}, "", "both names\n", {"other.txt", "real.txt"}});
+                  "other.txt", {"both names\n"}, "", "both names\n", {"other.txt", "real.txt"},
+                  "real.txt"});
+  rows.push_back({"a symbolic link to a file with two names",
+                  [](const fs::path& dir) {
+                    test::write_bytes(dir / "real.txt", "old\n");
+                    fs::create_hard_link(dir / "real.txt", dir / "other.txt");
+                    fs::create_symlink("real.txt", dir / "link.txt");
+                  },
+                  "link.txt", {"all three\n"}, "", "all three\n",
+                  {"link.txt", "other.txt", "real.txt"}, "other.txt"});
 #endif
   return rows;
 }
@@ -126,6 +158,10 @@
     EXPECT_EQ(commit_reason(path, row.texts), row.reason);
     if (row.reason.empty() && !absolute) {
       EXPECT_EQ(read_bytes(path), row.bytes);
+      if (!row.other_name.empty()) {
+        EXPECT_EQ(read_bytes(dir / row.other_name), row.bytes);
+        EXPECT_TRUE(fs::equivalent(path, dir / row.other_name));
+      }
     }
     EXPECT_EQ(scratch.entries(), row.entries);
   }
@@ -276,7 +312,31 @@
   for (const Pair& pair : pairs) {
     const std::string a = (dir / pair.a).string(), b = (dir / pair.b).string();
     EXPECT_EQ(same_file(a, b), pair.same) << pair.a << " " << pair.b;
-  }
+    const std::string key_a = regular_file_key(a), key_b = regular_file_key(b);
+    EXPECT_EQ(key_a.empty(), !fs::is_regular_file(a)) << pair.a;
+    EXPECT_EQ(key_b.empty(), !fs::is_regular_file(b)) << pair.b;
+    // A file that does not exist has no key to compare.
+    if (!key_a.empty() && !key_b.empty()) {
+      EXPECT_EQ(key_a == key_b, pair.same) << pair.a << " " << pair.b;
+    }
+  }
+}
+
+TEST(RegularFileKey, EmptyForWhatIsNoRegularFile) {
+  test::ScratchDir scratch;
+  fs::create_directory(scratch.path("sub"));
+  std::vector<std::string> paths = {scratch.path("missing.txt"), scratch.path("missing/out.txt"),
+                                    scratch.path("sub")};
+#ifdef _WIN32
+  paths.push_back("NUL");
+#else
+  ASSERT_EQ(::mkfifo(scratch.path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("missing.txt", scratch.path("dangling.txt"));
+  fs::create_directory_symlink("sub", scratch.path("sub-link"));
+  for (const char* name : {"pipe", "dangling.txt", "sub-link"}) paths.push_back(scratch.path(name));
+  paths.push_back("/dev/null");
+#endif
+  for (const std::string& path : paths) EXPECT_TRUE(regular_file_key(path).empty()) << path;
 }
 
 TEST(OpenForReading, ReadsTheBytesAndNamesWhatIsMissing) {
@@ -315,6 +375,68 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// A commit puts a new file in the place of one with a single name, but writes into
+// the file itself when it has two names or is that of standard output or error.
+TEST(StagedFile, WhichCommitsKeepTheFileItself) {
+  struct Target {
+    const char* name;
+    bool two_names;
+    int stream;  // the descriptor that has the file open, -1 for none
+    bool kept;
+  };
+  for (const Target& row : {Target{"one name", false, -1, false},
+                            Target{"two names", true, -1, true},
+                            Target{"standard output", false, STDOUT_FILENO, true},
+                            Target{"standard error", false, STDERR_FILENO, true}}) {
+    SCOPED_TRACE(row.name);
+    test::ScratchDir scratch;
+    const std::string path = scratch.path("out.txt");
+    test::write_bytes(path, "");
+    if (row.two_names) fs::create_hard_link(path, scratch.path("other.txt"));
+    const std::string before = regular_file_key(path);
+    ASSERT_FALSE(before.empty());
+    const int status = status_of_child([&] {
+      if (row.stream >= 0 && ::dup2(::open(path.c_str(), O_WRONLY), row.stream) < 0) return 3;
+      return commit_reason(path, {"new\n"}).empty() ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_bytes(path), "new\n");
+    EXPECT_EQ(regular_file_key(path) == before, row.kept);
+  }
+}
+
+// The file of standard input is known by any of its names, not by its content; a
+// pipe there is no file.
+TEST(IsStandardInput, TheFileThatIsReadUnderAnyName) {
+  test::ScratchDir scratch;
+  const std::string points = scratch.path("points.txt");
+  test::write_bytes(points, "1,2,3\n");
+  test::write_bytes(scratch.path("copy.txt"), "1,2,3\n");
+  fs::create_hard_link(points, scratch.path("hard.txt"));
+  fs::create_symlink("points.txt", scratch.path("soft.txt"));
+  ASSERT_EQ(::mkfifo(scratch.path("pipe").c_str(), 0600), 0);
+  struct Question {
+    std::string input, asked;
+    bool same;
+  };
+  const std::vector<Question> questions = {
+      {"points.txt", "points.txt", true}, {"points.txt", "hard.txt", true},
+      {"points.txt", "soft.txt", true},   {"points.txt", "copy.txt", false},
+      {"points.txt", "missing.txt", false}, {"pipe", "points.txt", false},
+      {"pipe", "pipe", false},
+  };
+  for (const Question& row : questions) {
+    SCOPED_TRACE(row.input + " " + row.asked);
+    const int status = status_of_child([&] {
+      // Without O_NONBLOCK the pipe would wait for a writer.
+      const int input = ::open(scratch.path(row.input).c_str(), O_RDONLY | O_NONBLOCK);
+      if (::dup2(input, STDIN_FILENO) < 0) return 3;
+      return is_standard_input(scratch.path(row.asked)) == row.same ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 // Under a file-size limit a write fails part-way, without a signal (the library
